The regular expression tests check matching mostly in exact case. Any-case matching has little coverage: nothing shows that line anchors, compile errors or the refusal of oversized repetitions behave the same way there. The entry point `regmatch_imp`, which takes the pattern before the text and an integer case flag, is not checked at all, so swapped arguments or a flag honoured only for the value 1 would go unnoticed. Please extend the tests to cover any-case matching in these situations and to confirm that `regmatch_imp` agrees with `regmatch` and `regmatch_icase`. Existing checks must stay.

The match test has three entry points in its header. `regmatch` and `regmatch_icase` take the text first and the pattern second, while `regmatch_imp` takes the pattern first, then the text, then an `icase` integer. The header documents any value other than 0 as a request for `REG_ICASE`. The checks at hand go through the two wrappers, and most of them through `regmatch` alone, so the any-case mode is mostly assumed to work.

The argument order is the first thing worth pinning down. Both strings are `const char*`, so the compiler accepts them in either order. A simple pair such as "abc" and "b" does catch a swap, but only if somebody calls `regmatch_imp` with it. I want a pair where each string is also a valid pattern, and "aaa" with "^a+$" serves well. As text and pattern in that order they give 1. With the roles exchanged, the pattern "aaa" is searched in the text "^a+$" and gives 0. Checking both directions ties each entry point to its own order.

The second gap is the flag. A comparison with 1 inside `regmatch_imp` would satisfy a caller passing 1 and silently fail one passing 2 or -1, although the header promises any nonzero value. For any-case checks I therefore ask `regmatch_imp` with 1, 2 and -1 and compare each answer with that of `regmatch_icase`. For exact checks the only value to ask with is 0.

I could write these comparisons out beside every case, but each any-case check would become four lines, and it would be easy to forget one or to swap the arguments in the test itself. Two small helpers, `exact` and `any_case`, suit this better. Each one calls its wrapper, compares `regmatch_imp` with that result, and returns the result so the caller can still compare it with an expected number. Agreement alone is not enough, because two entry points can be wrong together. The comparisons are `EXPECT_EQ`, so a disagreement is reported with the pattern, and with the flag value in the any-case helper, and the test carries on.

I leave the existing checks as direct calls to the wrappers. They already state plain expectations about `regmatch`, and rewriting them would only blur a failure. Next to the existing any-case check of "ABC" against "b" I add two direct ones. "AAB" against "a+b" shows that the extended syntax survives the case flag, and "A\nB" against "^b" shows that `REG_NEWLINE` does too. Both give 1. If the case flag replaced the other flags instead of being combined with them, the second would give 0, since "^" would then match only at the start of the text.

The new test for the case modes adds the contrast between them. "ABC" against "^[abc]+$" gives 0 in exact case and 1 in any case, and "abc" against "B" gives 1, which shows that capitals in the pattern are folded as well. Some negative results matter here too, because a mode that matched everything would pass all the positive checks. "abc" against "^B" stays 0, and so does "A\nB" against "a.b", because a dot does not match a line break under `REG_NEWLINE`.

Compile errors need some care with the log. The pattern "(" has to give 0 and leave a "regcomp" message through `regmatch_icase` and through `regmatch_imp` alike. If I called `any_case` there, one message from any of its four calls would satisfy the check. I call the two entry points directly instead and clear the capture between them, so each has to log its own failure.

The refusal of repeated repetitions matters most, because an any-case path that skipped it could stall in the C library. The present loop asks only `regmatch`. After its "too large" check I clear the capture and ask `any_case` about "(a{1000}){1000}", "^(((((a*)+)+)+)+)+" and "((((a|)+)+)+)+" with the text "AAA". The last two would match that text if they were compiled, so a result of 0 does show a refusal there. The first would give 0 in any event, which is why the "too large" message is checked again for the group. I take the refusal to sit in code shared by both modes, which is probably so given the `icase` parameter of `regmatch_imp`.

A refusal that is too eager would be just as wrong, so ordinary repetitions need any-case checks as well. "ABBCAC", "ABBA" and "PORT 8080" match the same patterns as their lower-case counterparts do today. "PORT 8080" must still give 0 in exact case. Only the tests change, so callers of the library notice nothing.

@@ -11,16 +11,52 @@
 
 namespace {
 
+// The match test in exact case, asked through the wrapper and through regmatch_imp,
+// which takes the pattern first: both must give the same answer.
+int exact(const char* text, const char* pattern) {
+    int found = regmatch(text, pattern);
+    EXPECT_EQ(regmatch_imp(pattern, text, 0), found) << pattern;
+    return found;
+}
+
+// The same in any case: every icase value but 0 means the same.
+int any_case(const char* text, const char* pattern) {
+    int found = regmatch_icase(text, pattern);
+    for (int icase : {1, 2, -1})
+        EXPECT_EQ(regmatch_imp(pattern, text, icase), found) << pattern << " icase " << icase;
+    return found;
+}
+
 TEST(Regmatch, Flags) {
     EXPECT_EQ(regmatch("abc", "b"), 1);
     EXPECT_EQ(regmatch("abc", "^b"), 0);
     EXPECT_EQ(regmatch("a\nb", "^b"), 1);  // REG_NEWLINE
     EXPECT_EQ(regmatch("ABC", "b"), 0);
     EXPECT_EQ(regmatch_icase("ABC", "b"), 1);
+    EXPECT_EQ(regmatch_icase("AAB", "a+b"), 1);   // the other flags hold in any case too
+    EXPECT_EQ(regmatch_icase("A\nB", "^b"), 1);
     EXPECT_EQ(regmatch("a+b", "a\\+b"), 1);
     EXPECT_EQ(regmatch("aab", "a+b"), 1);  // extended syntax
     log_capture cap;
     EXPECT_EQ(regmatch("x", "("), 0);
+    EXPECT_TRUE(cap.contains("regcomp"));
+}
+
+TEST(Regmatch, CaseModes) {
+    EXPECT_EQ(exact("aaa", "^a+$"), 1);
+    EXPECT_EQ(exact("^a+$", "aaa"), 0);  // text and pattern are not interchangeable
+    EXPECT_EQ(exact("ABC", "^[abc]+$"), 0);
+    EXPECT_EQ(any_case("ABC", "^[abc]+$"), 1);
+    EXPECT_EQ(any_case("abc", "B"), 1);  // capitals in the pattern
+    EXPECT_EQ(any_case("abc", "^B"), 0);
+    EXPECT_EQ(any_case("A\nB", "a$"), 1);  // REG_NEWLINE
+    EXPECT_EQ(any_case("A\nB", "a.b"), 0);
+    // Each entry point logs a pattern that does not compile.
+    log_capture cap;
+    EXPECT_EQ(regmatch_icase("x", "("), 0);
+    EXPECT_TRUE(cap.contains("regcomp"));
+    cap.clear();
+    EXPECT_EQ(regmatch_imp("(", "x", 0), 0);
     EXPECT_TRUE(cap.contains("regcomp"));
 }
 
@@ -72,10 +108,19 @@
                              "((((a|)+)+)+)+", ")+++++++++++++++++++++++$!$$"})
         EXPECT_EQ(regmatch("aaa", slow), 0) << slow;
     EXPECT_TRUE(cap.contains("too large"));
+    // Any-case matching refuses them too; the last two would match if they were compiled.
+    cap.clear();
+    for (const char* slow : {"(a{1000}){1000}", "^(((((a*)+)+)+)+)+", "((((a|)+)+)+)+"})
+        EXPECT_EQ(any_case("AAA", slow), 0) << slow;
+    EXPECT_TRUE(cap.contains("too large"));
     EXPECT_EQ(regmatch("10.0.0.1", "^([0-9]{1,3}\\.){3}[0-9]{1,3}$"), 1);
     EXPECT_EQ(regmatch("abbcac", "^(ab*c)+$"), 1);
     EXPECT_EQ(regmatch("abba", "^(a|b*)+$"), 1);
     EXPECT_EQ(regmatch("port 8080", "^port [0-9]{2,5}$"), 1);
     EXPECT_EQ(regmatch("abcabc", "(abc)+"), 1);
+    EXPECT_EQ(any_case("ABBCAC", "^(ab*c)+$"), 1);
+    EXPECT_EQ(any_case("ABBA", "^(a|b*)+$"), 1);
+    EXPECT_EQ(any_case("PORT 8080", "^port [0-9]{2,5}$"), 1);
+    EXPECT_EQ(exact("PORT 8080", "^port [0-9]{2,5}$"), 0);
     EXPECT_EQ(regmatch("x[y]", "x\\[y\\]"), 1);
 }
